In a message box the double frame marks the button that Enter chooses, but it is fixed on the first button. Pressing Left or Right does nothing, so someone without a mouse can only take the first button or type another button's hotkey. Let Left and Right move the double frame along the row, going round at the ends, and let Home and End take it to the first and last button. Enter should then choose the framed button. Until it is moved, the frame stays on the first button, and hotkeys and mouse clicks keep working as now.

The dialog already has the idea of a default button. The drawing loop gives button 0 a double frame and every other button a single frame, and its comment says that the double frame marks the button Enter chooses. The keyboard part agrees with that picture by setting chosen to 1 on char_enter. Both facts are constants, though, so the frame looks like a cursor that can move while it is really a fixed decoration.

The arrow keys are lost in one line. The loop keeps only the low byte of read_key, and an extended key such as key_left or key_right has a low byte of 0. The test for character == 0 then skips to the next round. By that point the scan code in the high byte has already been discarded, so the loop could not tell Left from Right even if it wanted to. The first need is therefore to keep the full 16-bit key code and derive character from it.

The second need is a variable for the framed button. I call it focused, count it from 0 like the index into rects and labels, and declare it before the buttons are drawn. The first drawing and the Enter branch can then both read the same variable. Enter returns focused + 1, which keeps the 1-based numbering. Callers depend on that numbering: the quit question compares the result with 1, and the printer code subtracts 1 to get a port.

Moving the frame means drawing two buttons again: the one that loses the double frame and the one that gains it. I do not want to redraw only the frame, because I would then be relying on draw_single_box and draw_double_box leaving the cells inside them alone, and that would still have to be checked. The present loop draws the frame first and the label afterwards, which is safe either way. So the frame, label and hotkey drawing moves out of the loop into a helper, draw_button, which repeats that order for one button. The first drawing and the later moves share it, so the two cannot drift apart.

The helper needs no new geometry. A Button already stores inclusive edges, so its width is right - left + 1 and its height is bottom - top + 1. For a button covering columns 41 to 47, that gives a width of 7, and the label "No" starts at column 41 + (7 - 2) / 2, which is 43. This matches what the loop computes today from left and bw, because right is stored as left + bw - 1. The rectangle has to be pushed into rects before the button is drawn, which is a harmless change of order, since storing it does not touch the screen.

The choice of the next button goes into a second small function, focus_after_key, which takes the key, the current index and the count. Left gives (focused + count - 1) % count, and Right gives (focused + 1) % count. Adding count before subtracting keeps the left operand from going negative at index 0. The count is at least 1, because split never returns an empty vector, so the remainder is always defined. Home gives 0, End gives count - 1, and any other key returns the index it was given.

I considered stopping at the ends instead of going round. Going round suits a short row better: with two buttons, either arrow reaches the other one, so nobody has to think about direction. Home and End then cover longer rows, where the user wants a definite end without counting presses. I leave Up and Down alone, because the buttons stand in a single row and a vertical key has no obvious meaning there.

The keypad needs some care. With NumLock on, the keypad's 4 key arrives as key_left_keypad, whose low byte is the digit '4'. Some dialogs ask for a size or a width, so their buttons probably have digits as hotkeys, and a digit must continue to mean the digit. For that reason I move the frame only for codes whose low byte is 0. A keypad digit goes on to the hotkey comparison exactly as before. With NumLock off, the same keypad key sends the plain extended code and moves the frame.

The folding step does not interfere with that test. It clears bit 5 only for characters of 0x61 and above, and each of those has bit 6 or bit 7 set as well, so none of them can become 0. A character of 0 after folding therefore still means that the low byte was 0 when the key was read.

As an example, take a box with "[Y]es|[N]o" and the keys Right, then Enter. Today Right is 0x4D00, its low byte is 0 and it is skipped, and Enter then returns 1 for Yes. With the new behaviour Right moves focused from 0 to 1, the second button gets the double frame, and Enter returns 2. A second Right before Enter would bring the frame back to Yes, and the result would be 1 again. Pressing Enter straight away returns 1 in both cases.

The pointer must be hidden while cells are redrawn, as the dialog already does around its other drawing, so the move is wrapped in mouse_hide and mouse_show. I skip the whole redraw when the index does not change. That covers a box with a single button, where both arrows lead back to index 0, and it also keeps unrelated extended keys such as F1 from making the pointer flicker. A mouse click still answers at once through its own branch, so it has no reason to move the frame first.

Tests should pin down Right then Enter on two buttons giving 2, Left then Enter also giving 2 because of the wrap, and End then Enter on three buttons giving 3. End, Home and Enter should give 1. A hotkey typed after a move should still choose its own button rather than the framed one, and keypad 4 with NumLock on should choose a button whose hotkey is '4'. It is also worth reading the screen cells after a move, to check that the old button has its single frame back and that both labels are intact.

@@ -1,4 +1,5 @@
-// message_box.cpp: the centred red dialog with a row of buttons.
+// message_box.cpp: the centred red dialog with a row of buttons, answered with the mouse, a hotkey,
+// or the arrow keys and Enter.
 #include "ui/message_box.h"
 
 #include <algorithm>
@@ -29,11 +30,38 @@
     unsigned char hotkey = 0;
 };
 
+// Draws one button whole. The double frame marks the button that Enter chooses. The label always
+// follows the frame, so a button can be drawn again over itself when the double frame moves.
+void draw_button(const Button& button, const BracketText& label, bool focused) {
+    const int width = button.right - button.left + 1;
+    const int height = button.bottom - button.top + 1;
+    if (focused) draw_double_box(button.left, button.top, width, height, 0x4F, nullptr);
+    else draw_single_box(button.left, button.top, width, height, 0x4F, nullptr);
+    const int text_column = button.left + (width - int(label.shown.size())) / 2;
+    const int text_row = button.top + 1;
+    put_text(text_column, text_row, 0x4F, label.shown.c_str(), nullptr);
+    if (label.hotkey_index >= 0)
+        put_char(text_column + label.hotkey_index, text_row, 0x4E, label.hotkey, nullptr);
+}
+
+// The index of the button that has the double frame after `key`. Left and Right go round at the
+// ends of the row; a key that does not move the frame gives `focused` back. `count` is at least 1.
+int focus_after_key(uint16_t key, int focused, int count) {
+    switch (key) {
+    case key_left: return (focused + count - 1) % count;
+    case key_right: return (focused + 1) % count;
+    case key_home: return 0;
+    case key_end: return count - 1;
+    default: return focused;
+    }
+}
+
 }  // namespace
 
 // Lays out the box from the longest line and longest label, then polls mouse and keyboard until a
 // button is chosen. popup_image holds the covered screen from start to finish, so nothing else may
-// save into it while the dialog is open.
+// save into it while the dialog is open. Enter chooses the button with the double frame: the first
+// one, until Left, Right, Home or End moves the frame.
 int message_box(const char* text, const char* buttons) {
     const KeepButtonBackground keep;  // the pressed button goes with the screen put back
     const auto lines = split(text);
@@ -65,19 +93,15 @@
     // 15, text is on rows 10 and 11, and the buttons fill rows 12 to 14.
     const int r = 14 - height / 2 + int(lines.size());
     const int x0 = 40 - (pitch * count - 2) / 2;
+    int focused = 0;  // index of the button with the double frame
     std::vector<Button> rects;
     for (int j = 0; j < count; ++j) {
         const int left = x0 + j * pitch;
-        // The double frame marks the button that Enter chooses.
-        if (j == 0) draw_double_box(left, r, bw, 3, 0x4F, nullptr);
-        else draw_single_box(left, r, bw, 3, 0x4F, nullptr);
         const auto& label = labels[size_t(j)];
-        const int text_column = left + (bw - int(label.shown.size())) / 2;
-        put_text(text_column, r + 1, 0x4F, label.shown.c_str(), nullptr);
-        if (label.hotkey_index >= 0) put_char(text_column + label.hotkey_index, r + 1, 0x4E, label.hotkey, nullptr);
         // Edges are inclusive, and the hotkey is stored folded because typed letters are folded
         // before the comparison.
         rects.push_back({left, r, left + bw - 1, r + 2, fold_upper(label.hotkey)});
+        draw_button(rects.back(), label, j == focused);
     }
     mouse_show();
 
@@ -101,14 +125,27 @@
             if (chosen) break;
         }
         if (key_ready() == 0) continue;
-        uint8_t character = uint8_t(read_key());
+        const uint16_t key = read_key();
+        uint8_t character = uint8_t(key);
         // Clearing bit 5 turns a small letter into its capital: 'n' 6Eh becomes 4Eh.
         if (character >= 0x61) character &= 0xDF;
         if (character == char_enter) {
-            chosen = 1;
+            chosen = focused + 1;
             break;
         }
-        if (character == 0) continue;
+        // Only extended keys move the frame. A keypad digit typed with NumLock on has a character
+        // and stays a possible hotkey.
+        if (character == 0) {
+            const int next = focus_after_key(key, focused, count);
+            if (next != focused) {
+                mouse_hide();
+                draw_button(rects[size_t(focused)], labels[size_t(focused)], false);
+                draw_button(rects[size_t(next)], labels[size_t(next)], true);
+                mouse_show();
+                focused = next;
+            }
+            continue;
+        }
         for (int j = 0; j < count; ++j) {
             if (rects[size_t(j)].hotkey != 0 && rects[size_t(j)].hotkey == character) {
                 chosen = j + 1;
